The gateway client offers three methods, but the tests that start a call through the client's own functions only ever use search(). getMovie() and getPosters() are never called, and no reply to kpGetPosters is read. A wrong argument form or a wrong payload in either would go unnoticed. Put all three methods through the checks for request bytes, bad statuses, time-out, cancelling, refused addresses and the reply limit. Add poster replies, payloads of the wrong JSON type, and error numbers for the other methods. Keep every present check; the Cyrillic wire test may become one case among several.

GatewayClient has three named entry points, search(), getMovie() and getPosters(), and each one turns a different kind of argument into the params field. The tests I am about to change start their calls with client.search(), whether they look at the wire, a bad status, a time-out, a cancelled call, a refused address or the reply limit. The other two entry points are declared for the program to use, yet no test goes through them.

That matters because the three differ exactly where a mistake is easy. The title goes out as a JSON string, the movie id as a bare decimal integer, and the posters id as text between double quotes. getMovie() takes a qint64, while getPosters() takes a QString. A slip such as quoting the movie id, or naming the wrong method, compiles without complaint and only shows up when the gateway refuses the request.

A concrete case makes the gap clear. For getMovie(326) the body has to end in params=%255B326%255D. If the function formed its argument the way getPosters() does, the body would end in params=%255B%2522326%2522%255D. The present wire test sends only the title Матрица and compares only that body, so it passes in both situations. With a row for kpGetMovie and the argument 326, the second body fails the comparison of request.body.

I therefore turn the Cyrillic wire test into a table called callsOnTheWire, with the method, the argument and the complete body in each row. The Cyrillic search stays as the first row with the same bytes. The test keeps its checks on the status, the number of requests, the raw ending and the headers, and these now apply to every row. The old slot name disappears, so anyone who runs that one test by name has to use the new one.

One more movie row uses the id 5000000000, which does not fit into 32 bits. The parameter is a qint64 all the way from getMovie() to movieArgument(), so the digits have to arrive unchanged as %255B5000000000%255D. An int anywhere on that path would cut the number, and the small id 326 would never reveal it.

To reach the right entry point from a table I add a small helper, startCall(), which picks getMovie(), getPosters() or search() by the method name. The obvious alternative is GatewayClient::call(), which already accepts a method name and a formed argument. It would bypass the very functions I want to exercise, because the test would then form the argument itself. The wire test also compares call->method() with the row's method, so a helper that fell through to search() for a misspelt name would be caught there.

The remaining tests do not care about the argument, only about the method. For them a second helper, addMethodRows(), fills a table with one row per method. Each of the four tests on time-out, cancelling, refused schemes and the size limit gets a _data slot that calls it. I prefer this to a loop inside the test bodies, because a failing row is then reported under the method's name and the other rows still run.

The bad-status table needs more care. Its body is {"success":true,"list":[]}, and the comment there promises that only the HTTP status can make the call fail. For kpGetMovie that promise would be false: the payload of that method is "movie", so this body would fail even with status 200, and a 404 row would prove nothing about the status.

So I define one reply, GoodReply, that carries both an empty "list" and an empty "movie" object, and it is a success for whichever method asks. The wire test answers with the same text and expects Status::Success for all three methods. That confirms that the body itself is acceptable, so a Failed result in the bad-status rows really comes from 500, 404 or the unfollowed 302.

The size-limit test has the same trap. Its body holds a list with a string of 5000 characters and no movie, so the second half, which expects success under a limit of 10000 bytes, could not hold for kpGetMovie. I add an empty "movie" to that body. It stays slightly over 5000 bytes, so a limit of 1000 still refuses it and a limit of 10000 still lets it through.

The reply table gains rows as well. A kpGetPosters reply in cp1251 bytes must be read from "list", and one that carries only "movie" must be Failed. I also add payloads that are present but of the wrong JSON type: an object where "list" belongs and an array where "movie" belongs. readGatewayReply() documents that "list" must be an array and "movie" an object, so all of these have to end as Failed. Finally, errno 1 for kpGetMovie and errno 13 for kpGetPosters show that a gateway error does not depend on the method.

I deliberately leave out a reply whose "success" is text instead of a boolean. The documented reading suggests that it is Failed, but the exact handling still has to be checked in the implementation, and I do not want a row that rests on a guess. For the same reason I make no claim about what the unused payload member of a reply contains.

None of the new rows depends on a refused connection. That is important because the client can start a local gateway when its address refuses, which would bring a second program into the test. The silent server accepts the connection, and the file address is rejected before anything is sent, so the calls in these tests end the same way as the search calls do now. The direct GatewayCall with a file address also takes the method from the row.

The cost is modest. The time-out test waits ShortTimeoutMs, which is 300 ms, once per method instead of once. The bad-status test pauses 50 ms in nine rows instead of three, and the cancel test pauses 100 ms three times. That is probably well under two seconds in total, which seems a fair price for covering the two entry points that have no coverage today.

@@ -48,6 +48,31 @@
     return Cp1251::fromUnicode(text);
 }
 
+// The gateway methods the client offers, each through a function of its own.
+constexpr const char* GatewayMethods[] = { "kpSearch", "kpGetMovie", "kpGetPosters" };
+
+// A success reply whichever method asks: it carries both payload members, "list" and "movie".
+constexpr char GoodReply[] = R"({"success":true,"list":[],"movie":{}})";
+
+// Starts a call through the client's own function for the method, not through call(), so that the
+// way the function forms its argument is under test too.
+GatewayCall* startCall(GatewayClient* client, const QString& method, const QString& argument, QObject* parent)
+{
+    if (method == "kpGetMovie")
+        return client->getMovie(argument.toLongLong(), parent);
+    if (method == "kpGetPosters")
+        return client->getPosters(argument, parent);
+    return client->search(argument, parent);
+}
+
+// Fills the table of a test that puts every method through the same rule.
+void addMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const char* method : GatewayMethods)
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
 } // namespace
 
 // Each private slot is one test run by QTest, and a slot ending in _data fills the table its
@@ -68,7 +93,8 @@
     void gatewayUrl();
     void gatewaySetting();
 
-    void cyrillicSearchOnTheWire();
+    void callsOnTheWire_data();
+    void callsOnTheWire();
     void replies_data();
     void replies();
     void badStatuses_data();
@@ -80,9 +106,13 @@
     void cleanWebText_data();
     void cleanWebText();
 
+    void gatewayTimesOut_data();
     void gatewayTimesOut();
+    void gatewayCancelled_data();
     void gatewayCancelled();
+    void gatewayRefusesOtherSchemes_data();
     void gatewayRefusesOtherSchemes();
+    void gatewayReplyLimit_data();
     void gatewayReplyLimit();
 
     void remoteFileSize_data();
@@ -284,20 +314,44 @@
 
 // --- gateway calls on the wire ---------------------------------------------------------------------
 
-void TestInternet::cyrillicSearchOnTheWire()
-{
+void TestInternet::callsOnTheWire_data()
+{
+    // "argument" is what the client's function is given, as text; "body" is the whole form body
+    // that must reach the server.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("Cyrillic search") << "kpSearch"
+                                     << "Матрица"
+                                     << QByteArray("service=KVRService&method=kpSearch&params="
+                                                   "%255B%2522%25CC%25E0%25F2%25F0%25E8%25F6%25E0%2522%255D");
+    // The movie id goes out as a bare number, the posters id as a quoted string (%2522).
+    QTest::newRow("movie") << "kpGetMovie"
+                           << "326" << QByteArray("service=KVRService&method=kpGetMovie&params=%255B326%255D");
+    QTest::newRow("movie id past 32 bits")
+        << "kpGetMovie"
+        << "5000000000" << QByteArray("service=KVRService&method=kpGetMovie&params=%255B5000000000%255D");
+    QTest::newRow("posters") << "kpGetPosters"
+                             << "326"
+                             << QByteArray("service=KVRService&method=kpGetPosters&params=%255B%2522326%2522%255D");
+}
+
+void TestInternet::callsOnTheWire()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, body);
     LocalHttpServer server;
     QVERIFY(server.isListening());
-    server.setHandler(
-        [](const LocalHttpServer::Request&) { return LocalHttpServer::answer(200, R"({"success":true,"list":[]})"); });
+    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::answer(200, GoodReply); });
     GatewayClient client(&m_network);
     client.setBaseAddress(server.base());
-    const GatewayReply reply = runCall(client.search(QStringLiteral("Матрица"), this));
+    GatewayCall* call = startCall(&client, method, argument, this);
+    QCOMPARE(call->method(), method);
+    const GatewayReply reply = runCall(call);
     QCOMPARE(reply.status, Status::Success);
     QCOMPARE(server.requests.size(), 1);
     const LocalHttpServer::Request& request = server.requests.first();
-    const QByteArray body = "service=KVRService&method=kpSearch&params="
-                            "%255B%2522%25CC%25E0%25F2%25F0%25E8%25F6%25E0%2522%255D";
     QCOMPARE(request.body, body);
     // The raw request must end with the blank line that closes the headers, followed directly by
     // the body, with nothing sent after it.
@@ -332,6 +386,9 @@
                                  << int(Status::Success) << 0 << "Матрица";
     QTest::newRow("movie") << "kpGetMovie" << cp1251(QStringLiteral(R"({"success":true,"movie":{"title":"Сталкер"}})"))
                            << int(Status::Success) << 0 << "Сталкер";
+    QTest::newRow("posters") << "kpGetPosters"
+                             << cp1251(QStringLiteral(R"({"success":true,"list":[{"title":"Афиша"}]})"))
+                             << int(Status::Success) << 0 << "Афиша";
     QTest::newRow("errno 13") << "kpSearch" << QByteArray(R"({"success":false,"errno":13})")
                               << int(Status::GatewayError) << 13 << "";
     QTest::newRow("errno 5") << "kpSearch" << QByteArray(R"({"success":false,"errno":5})") << int(Status::GatewayError)
@@ -352,6 +409,20 @@
         << "kpSearch" << QByteArray(R"({"success":true,"movie":{}})") << int(Status::Failed) << 0 << "";
     QTest::newRow("success without its movie")
         << "kpGetMovie" << QByteArray(R"({"success":true,"list":[]})") << int(Status::Failed) << 0 << "";
+    QTest::newRow("posters without their list")
+        << "kpGetPosters" << QByteArray(R"({"success":true,"movie":{}})") << int(Status::Failed) << 0 << "";
+    // The member must also be of the right JSON type: "list" an array, "movie" an object.
+    QTest::newRow("search list is an object")
+        << "kpSearch" << QByteArray(R"({"success":true,"list":{}})") << int(Status::Failed) << 0 << "";
+    QTest::newRow("posters list is an object")
+        << "kpGetPosters" << QByteArray(R"({"success":true,"list":{}})") << int(Status::Failed) << 0 << "";
+    QTest::newRow("movie is an array")
+        << "kpGetMovie" << QByteArray(R"({"success":true,"movie":[]})") << int(Status::Failed) << 0 << "";
+    // A gateway error needs no payload and reads the same for the other methods.
+    QTest::newRow("movie errno 1")
+        << "kpGetMovie" << QByteArray(R"({"success":false,"errno":1})") << int(Status::GatewayError) << 1 << "";
+    QTest::newRow("posters errno 13")
+        << "kpGetPosters" << QByteArray(R"({"success":false,"errno":13})") << int(Status::GatewayError) << 13 << "";
 }
 
 void TestInternet::replies()
@@ -388,18 +459,24 @@
 
 void TestInternet::badStatuses_data()
 {
-    // Each row holds the full raw response bytes, which the handler replays verbatim. The body is
-    // a valid success reply in every row, so only the HTTP status can make the call fail.
+    // Each row holds a method and the full raw response bytes, which the handler replays verbatim.
+    // The body is a valid success reply for every method, so only the HTTP status can make the
+    // call fail.
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArray>("response");
-    const QByteArray good = R"({"success":true,"list":[]})";
-    QTest::newRow("500") << LocalHttpServer::answer(500, good).bytes;
-    QTest::newRow("404") << LocalHttpServer::answer(404, good).bytes;
-    QTest::newRow("redirect not followed")
-        << LocalHttpServer::answer(302, good, "application/json", true, "Location: /elsewhere\r\n").bytes;
+    for (const char* method : GatewayMethods) {
+        const QString name = QString::fromLatin1(method);
+        QTest::addRow("%s, 500", method) << name << LocalHttpServer::answer(500, GoodReply).bytes;
+        QTest::addRow("%s, 404", method) << name << LocalHttpServer::answer(404, GoodReply).bytes;
+        QTest::addRow("%s, redirect not followed", method)
+            << name
+            << LocalHttpServer::answer(302, GoodReply, "application/json", true, "Location: /elsewhere\r\n").bytes;
+    }
 }
 
 void TestInternet::badStatuses()
 {
+    QFETCH(QString, method);
     QFETCH(QByteArray, response);
     LocalHttpServer server;
     server.setHandler([response](const LocalHttpServer::Request&) {
@@ -407,7 +484,7 @@
     });
     GatewayClient client(&m_network);
     client.setBaseAddress(server.base());
-    const GatewayReply reply = runCall(client.search("x", this));
+    const GatewayReply reply = runCall(startCall(&client, method, "326", this));
     QCOMPARE(reply.status, Status::Failed);
     // The short pause gives a followed redirect time to reach the server before requests are
     // counted. A single request proves the 302 was not followed.
@@ -555,8 +632,14 @@
 
 // --- time-outs, cancelling, schemes, limits ----------------------------------------------------------
 
+void TestInternet::gatewayTimesOut_data()
+{
+    addMethodRows();
+}
+
 void TestInternet::gatewayTimesOut()
 {
+    QFETCH(QString, method);
     LocalHttpServer server;
     // The silent handler takes the request but never answers, so only the client's own time-out
     // can end the call.
@@ -564,7 +647,7 @@
     GatewayClient client(&m_network);
     client.setBaseAddress(server.base());
     client.setLimits({ ShortTimeoutMs, Internet::DefaultMaxBytes });
-    const GatewayReply reply = runCall(client.search("x", this));
+    const GatewayReply reply = runCall(startCall(&client, method, "326", this));
     QCOMPARE(reply.status, Status::Failed);
     // The failure text must mention that the server does not answer, and a single recorded request
     // shows the client did not retry.
@@ -572,13 +655,19 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+void TestInternet::gatewayCancelled_data()
+{
+    addMethodRows();
+}
+
 void TestInternet::gatewayCancelled()
 {
+    QFETCH(QString, method);
     LocalHttpServer server;
     server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::silence(); });
     GatewayClient client(&m_network);
     client.setBaseAddress(server.base());
-    GatewayCall* call = client.search("x", this);
+    GatewayCall* call = startCall(&client, method, "326", this);
     QSignalSpy finished(call, &GatewayCall::finished);
     // QTRY_COMPARE spins the event loop until the request has reached the server, so the abort
     // below hits a call that is really in flight.
@@ -594,36 +683,48 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestInternet::gatewayRefusesOtherSchemes_data()
+{
+    addMethodRows();
+}
+
 void TestInternet::gatewayRefusesOtherSchemes()
 {
+    QFETCH(QString, method);
     GatewayClient client(&m_network);
-    // A file base gives an invalid endpoint, yet search still returns a call object. That call
-    // must finish with Failed rather than send anything.
+    // A file base gives an invalid endpoint, yet each method still returns a call object. That
+    // call must finish with Failed rather than send anything.
     client.setBaseAddress("file:///etc");
     QVERIFY(!client.endpoint().isValid());
-    const GatewayReply reply = runCall(client.search("x", this));
+    const GatewayReply reply = runCall(startCall(&client, method, "326", this));
     QCOMPARE(reply.status, Status::Failed);
     // Made directly with a file address, the call still refuses it.
     const GatewayReply direct = runCall(
-        new GatewayCall(&m_network, QUrl("file:///etc/hostname"), "kpSearch", "1", NetworkTransfer::Limits(), this));
+        new GatewayCall(&m_network, QUrl("file:///etc/hostname"), method, "1", NetworkTransfer::Limits(), this));
     QCOMPARE(direct.status, Status::Failed);
 }
 
+void TestInternet::gatewayReplyLimit_data()
+{
+    addMethodRows();
+}
+
 void TestInternet::gatewayReplyLimit()
 {
-    LocalHttpServer server;
-    // The body is a valid success reply slightly over 5000 bytes, because of the 5000-character
-    // string in the list.
-    const QByteArray body = R"({"success":true,"list":[")" + QByteArray(5000, 'x') + R"("]})";
+    QFETCH(QString, method);
+    LocalHttpServer server;
+    // The body is a valid success reply for every method, slightly over 5000 bytes because of the
+    // 5000-character string in the list.
+    const QByteArray body = R"({"success":true,"movie":{},"list":[")" + QByteArray(5000, 'x') + R"("]})";
     server.setHandler([body](const LocalHttpServer::Request&) { return LocalHttpServer::answer(200, body); });
     GatewayClient client(&m_network);
     client.setBaseAddress(server.base());
     // The same client is reused. Limits set with setLimits apply to the calls made after them, so
     // 1000 bytes fails and 10000 succeeds.
     client.setLimits({ Internet::DefaultTimeoutMs, 1000 });
-    QCOMPARE(runCall(client.search("x", this)).status, Status::Failed);
+    QCOMPARE(runCall(startCall(&client, method, "326", this)).status, Status::Failed);
     client.setLimits({ Internet::DefaultTimeoutMs, 10000 });
-    QCOMPARE(runCall(client.search("x", this)).status, Status::Success);
+    QCOMPARE(runCall(startCall(&client, method, "326", this)).status, Status::Success);
 }
 
 // --- remote size and downloads -------------------------------------------------------------------------
